The map geometry dialogue writes to the program state while the user is still answering. It stores both spacings and a provisional map width and scale before the scale question. A dialogue that ends there, or whose scale answer fails in the arithmetic, leaves those values beside older columns, rows and increments. The spacings should reach the state together with the finished grid, and the provisional values should not reach it.

The grid calculation is also one long run of formulas that spells out the squared diagonal twice, and should become separately readable rules. Prompts, error codes and computed results must stay as they are.

I start with what runMapGeometryDialogue does between the first question and the finished grid. It copies the ranges into a GridGeometryInput, asks the two spacings, and stores them in the state at once. Then it sets state.mapWidth to kDefaultMapWidth and state.mapScale to the default scale, only because the scale prompt needs a number to show. The comment there admits that both values are provisional and that storeGridGeometry overwrites them later.

The weakness is the word "later". The overwrite happens only if the scale question is answered and computeGridGeometry succeeds. If the dialogue is left at the scale question, or if the arithmetic throws and the run does not continue, the state holds new spacings, a width of 6 inches and a default scale. The columns, rows and increments next to them still have their previous values. That set of numbers describes no grid at all.

An example makes this concrete. Take an X range of 100, a Y range of 60, spacings of 10 and 8, and a typed scale of 0. Today the state receives the spacings 10 and 8, the width 6 and the scale 16.66667. Then computeGridGeometry divides 100 by the typed 0, and checkedQuotient throws error 11. With the new order the same error comes from the same division, still inside the step marked kMapGeometry, but the geometry fields of the state are exactly what they were before the dialogue began.

The state is not needed as a carrier here. The default scale is used for one thing before the grid exists, and that is the prompt text. So askMapScale can take the X range, compute the default itself and print it. I keep that computation inside runStep with FailingStep::kMapGeometry, because a failure in it must still be reported under that step. It also stays ahead of the endLine call that opens the prompt, so the screen output keeps its order.

The spacings follow the same idea. A small askSpacings function fills a GridGeometryInput with the two ranges and the two answers and returns it, which leaves the scale as the one missing member. The dialogue holds that input locally until the grid is computed, and then stores the spacings directly before storeGridGeometry. I leave storeGridGeometry with its present signature, since the grid command calls it too and the spacings are not part of GridGeometry.

I consider keeping the early writes and restoring the old values on failure. That would need a copy of the old fields and a handler around several questions, all to undo writes that have no reader in the dialogue except the prompt. Not writing them is simpler, and it cannot miss a way out of the dialogue. The one visible difference is that a dialogue ending before the grid is known no longer leaves spacings, width or scale behind, and this is the wanted outcome.

The second half of the work is computeGridGeometry. It first assigns a default width and scale, then overwrites both if a scale was typed, then derives counts, increments and two distances in one sequence. The squared diagonal is spelled out twice with four checkedProduct calls, once for the grid cell and once for the whole extent. The comments have to explain which of the two results stays squared, because the formulas do not make it obvious.

I give the width and scale a small MapSize value and one function, mapSizeFor, that picks either the default pair or the typed pair. This removes the state in which grid.mapScale holds a default that is about to be replaced. The default scale is then not computed when a scale was typed. That does not hide an error, because an X range within the real range cannot overflow when it is divided by 6, so the first possible failure is still the division by the typed scale.

The other rules become incrementFor, squaredDiagonal, coincidenceDistanceSquaredFor and searchRadiusFor. The increment rule applies equally to both axes: the outer nodes lie on the edges of the range, so the divisor is one less than the count. The two distance functions share squaredDiagonal and differ only in what they do with it. One takes a quarter and stays squared, while the other takes half the square root. Their comments move with them, including the worked figures.

I do not give columns and rows a common function, although that looks tempting. Columns come from the horizontal spacing times the map width, while rows come from the Y range times the vertical spacing, divided by the scale. Rewriting the rows as spacing times a map height would divide first and multiply afterwards. In single precision that can round differently, and a value close to a half could then give another row count. Both lines therefore stay as they are.

The same caution applies to the rest of the arithmetic. Each checked operation keeps its operands and its order, so the results keep their bits and the errors keep their precedence: the counts before the increments, the X increment before the Y increment, and the coincidence distance before the search radius. A scale that gives one column still reaches the X increment with a divisor of 0 and still raises error 11. A scale that gives no columns or a negative number is treated no differently from today.

With the typed scale of 20 instead of 0, both forms give the same grid. The width is 5, the columns are 50 and the rows are 480/20, which is 24. The increments are 100/49 and 60/23, about 2.04 and 2.61. The search radius is half the square root of 13600, about 58.3. With an empty answer the scale is 16.66667, the width is 6, and 60 columns and 29 rows follow. The difference is only in when the state learns these numbers.

The existing tests already help with the arithmetic. One expects 103 columns for the compressed spacing at the default width, and another compares the scale with defaultMapScale(100), so both check the default branch of mapSizeFor. I would add a check that a typed scale of 20 on the ranges above gives the increments and the search radius to the bit, because the rearranged distance functions could otherwise drift unnoticed in a later cleanup.

For the dialogue, a test should fill the geometry fields with recognisable values, answer both spacing questions, type 0 as the scale and let the error leave the step through errorsEndRun. The spacings, width and scale should then still hold the recognisable values. A second case should complete the same questions with a scale of 20 and find the spacings and the grid in the state. The opening comment also needs a change, since it should now say when the results reach the program state.

@@ -1,9 +1,10 @@
 /*
  * Turns the extent of the data and the user's answers on character spacing and scale into the size
  * of a printed character map and the grid behind it. The dialogue collects the answers, small
- * functions without screen access interpret them and do the arithmetic, and the results go into
- * the session's program state. The ranges in that state must be set beforehand. The skip factor
- * comes last because its check needs the column count and its step needs the X increment.
+ * functions without screen access interpret them and do the arithmetic. The spacings and the grid
+ * go into the session's program state together, once the whole grid is known. The ranges in that
+ * state must be set beforehand. The skip factor comes last because its check needs the column count
+ * and its step needs the X increment.
  */
 #include "gridding/map_geometry.h"
 
@@ -28,6 +29,39 @@
 // The divisor of an increment: one less than a count, as a real.
 Real spacesBetween(Integer count) { return static_cast<Real>(roundToInteger(static_cast<double>(count) - 1.0)); }
 
+// The scale in units per inch and the width in inches of the printed map.
+struct MapSize {
+  Real scale = 0;
+  Real width = 0;
+};
+
+// A typed scale fixes the width; without one both have their defaults.
+MapSize mapSizeFor(const GridGeometryInput& input) {
+  if (!input.typedScale) return {defaultMapScale(input.xRange), kDefaultMapWidth};
+  return {*input.typedScale, checkedQuotient(input.xRange, *input.typedScale)};
+}
+
+// The first and last nodes of an axis lie on the edges of its range, so 50 columns span 49
+// increments.
+Real incrementFor(Real range, Integer count) { return checkedQuotient(range, spacesBetween(count)); }
+
+// The squared diagonal of a rectangle with these sides.
+Real squaredDiagonal(Real xSide, Real ySide) {
+  return checkedSum(checkedProduct(xSide, xSide), checkedProduct(ySide, ySide));
+}
+
+// A quarter of the squared cell diagonal is the square of half the diagonal: increments 3 and 4
+// give 25, then 6.25, or 2.5 squared. It stays squared to be compared with squared distances.
+Real coincidenceDistanceSquaredFor(Real xIncrement, Real yIncrement) {
+  return checkedProduct(0.25f, squaredDiagonal(xIncrement, yIncrement));
+}
+
+// Half the diagonal of the whole extent, not squared, unlike the coincidence distance: ranges 30
+// and 40 give 25.
+Real searchRadiusFor(Real xRange, Real yRange) {
+  return checkedProduct(0.5f, std::sqrt(squaredDiagonal(xRange, yRange)));
+}
+
 Real askHorizontalSpacing(Session& session) {
   return horizontalSpacingFor(
       askTextAt(session, "Enter horizontal character spacing (H=17.16/inch,L=10/inch) <L>", 70, "= "));
@@ -38,8 +72,19 @@
   return verticalSpacingFor(askNumberAt(session, "Enter vertical character spacing <8>", 60));
 }
 
+// The ranges of the data and the answers to both spacing questions; the typed scale is not set yet.
+GridGeometryInput askSpacings(Session& session) {
+  GridGeometryInput input;
+  input.xRange = session.state.xRange;
+  input.yRange = session.state.yRange;
+  input.horizontalSpacing = askHorizontalSpacing(session);
+  input.verticalSpacing = askVerticalSpacing(session);
+  return input;
+}
+
 // The scale prompt shows the default scale; an empty answer keeps it.
-std::string askMapScale(Session& session, Real defaultScale) {
+std::string askMapScale(Session& session, Real xRange) {
+  const Real defaultScale = runStep(session, FailingStep::kMapGeometry, [&] { return defaultMapScale(xRange); });
   session.screen.endLine();
   session.screen.printText("Enter map scale in units/inch <");
   session.screen.printNumber(defaultScale);
@@ -87,30 +132,18 @@
 // the order matters. For an X range of 100, a typed scale of 20 and 10 characters per inch, the
 // width is 5, the columns 50 and the X increment 100/49, about 2.04.
 GridGeometry computeGridGeometry(const GridGeometryInput& input) {
+  const MapSize size = mapSizeFor(input);
   GridGeometry grid;
-  grid.mapWidth = kDefaultMapWidth;
-  grid.mapScale = defaultMapScale(input.xRange);
-  if (input.typedScale) {
-    grid.mapScale = *input.typedScale;
-    grid.mapWidth = checkedQuotient(input.xRange, grid.mapScale);
-  }
+  grid.mapWidth = size.width;
+  grid.mapScale = size.scale;
   grid.columns = nearestInteger(checkedProduct(input.horizontalSpacing, grid.mapWidth));
   // Multiplies before dividing: a Y range of 60 at 8 lines per inch and scale 20 gives 480/20 = 24
   // rows.
   grid.rows = nearestInteger(checkedQuotient(checkedProduct(input.yRange, input.verticalSpacing), grid.mapScale));
-  // The first and last columns lie on the edges of the range, so 50 columns span 49 increments.
-  grid.xIncrement = checkedQuotient(input.xRange, spacesBetween(grid.columns));
-  grid.yIncrement = checkedQuotient(input.yRange, spacesBetween(grid.rows));
-  const Real cellDiagonalSquared = checkedSum(checkedProduct(grid.xIncrement, grid.xIncrement),
-                                              checkedProduct(grid.yIncrement, grid.yIncrement));
-  // A quarter of the squared diagonal is the square of half the diagonal: increments 3 and 4 give
-  // 25, then 6.25, or 2.5 squared. It stays squared to be compared with squared distances.
-  grid.coincidenceDistanceSquared = checkedProduct(0.25f, cellDiagonalSquared);
-  const Real extentDiagonalSquared =
-      checkedSum(checkedProduct(input.xRange, input.xRange), checkedProduct(input.yRange, input.yRange));
-  // Half the diagonal of the whole extent, not squared, unlike the coincidence distance: ranges 30
-  // and 40 give 25.
-  grid.searchRadius = checkedProduct(0.5f, std::sqrt(extentDiagonalSquared));
+  grid.xIncrement = incrementFor(input.xRange, grid.columns);
+  grid.yIncrement = incrementFor(input.yRange, grid.rows);
+  grid.coincidenceDistanceSquared = coincidenceDistanceSquaredFor(grid.xIncrement, grid.yIncrement);
+  grid.searchRadius = searchRadiusFor(input.xRange, input.yRange);
   return grid;
 }
 
@@ -157,19 +190,8 @@
   printLine(session, "Physical map characteristics");
   session.screen.endLine();
 
-  GridGeometryInput input;
-  input.xRange = state.xRange;
-  input.yRange = state.yRange;
-  input.horizontalSpacing = askHorizontalSpacing(session);
-  input.verticalSpacing = askVerticalSpacing(session);
-  state.horizontalSpacing = input.horizontalSpacing;
-  state.verticalSpacing = input.verticalSpacing;
-
-  // Provisional values: the scale is needed for the prompt, and storeGridGeometry later overwrites
-  // both.
-  state.mapWidth = kDefaultMapWidth;
-  state.mapScale = runStep(session, FailingStep::kMapGeometry, [&] { return defaultMapScale(state.xRange); });
-  const std::string scaleAnswer = askMapScale(session, state.mapScale);
+  GridGeometryInput input = askSpacings(session);
+  const std::string scaleAnswer = askMapScale(session, input.xRange);
 
   const GridGeometry grid = runStep(session, FailingStep::kMapGeometry, [&] {
     // Parsed inside the step, so a failure in reading the number falls under the same FailingStep
@@ -177,6 +199,10 @@
     input.typedScale = typedScaleFor(scaleAnswer);
     return computeGridGeometry(input);
   });
+  // The first writes to the map geometry in the state: a dialogue that ends at the scale question
+  // or in the arithmetic leaves it as it was.
+  state.horizontalSpacing = input.horizontalSpacing;
+  state.verticalSpacing = input.verticalSpacing;
   storeGridGeometry(state, grid);
   showGrid(session, grid);
 
